Committing modeled terminals ignores the direction of a cut back. A cut back that is reversed, and so measured from the end of the explicit path, is still placed from the path start. The terminal segment should end where the user measured it. Cut backs that are not reversed should give the same result as today.

For each terminal that needs a segment, the commit takes the cut back's GetValue(), clamps it to the range from 0 to the path length, and passes the result to path.PointAt. PointAt measures from the path start. An OnPathDimBuilder, however, defines its value as a length from the path start, or from the path end while it is reversed. The commit never asks IsReversed(), so it reads a length from the far end as a length from the near end.

On a path of length 100, a cut back of 30 that is not reversed gives distance 30, which is right. The same value on a reversed cut back also gives 30 today, although the point lies at 70. With the direction taken into account, the reversed case gives 70 and the other stays at 30. The two readings agree only at the middle of the path, so most reversed cut backs put the segment's end in the wrong place without any error.

I want the distance worked out in a small helper beside the other file-local ones, because the clamp, the missing cut back and the direction together are too much for one argument expression. The clamp has to come first and the mirroring second, so that the limits apply to the length as the user gave it: reversed, 130 becomes 100 and lands on the path start, while -5 becomes 0 and lands on the path end. Asking the cut back for AskPosition() looks shorter, but it answers the origin when the dimension has no path object, whereas the commit already holds the explicit path. Walking path.Reversed() would also work, but it builds a second path just to replace one subtraction.

GetCutBack() can return null, and that case must keep ending the segment at the path start. I leave GetOffset() out, since it describes where the dimension's handle stands and is a separate matter from direction. A test should commit one port with a reversed cut back of 30 and one with a plain cut back of 30 on the same path, then compare both end points. It should also cover a reversed value beyond the path length.

@@ -39,6 +39,16 @@
         if (auto* builder = row ? dynamic_cast<TerminalPortBuilder*>(row->GetBuilder()) : nullptr)
             builders.push_back(builder);
     return builders;
+}
+
+// The distance from the path start at which a terminal segment ends. The cut back is held within
+// the path: for a length of 100, 130 becomes 100 and -5 becomes 0. A reversed cut back counts from
+// the path end, so 30 then gives 70. Without a cut back the segment ends at the start of the path.
+double CutBackDistance(const OnPathDimBuilder* cutBack, double length) {
+    if (!cutBack)
+        return 0.0;
+    const double held = std::clamp(cutBack->GetValue(), 0.0, length);
+    return cutBack->IsReversed() ? length - held : held;
 }
 
 } // namespace
@@ -165,11 +175,8 @@
         SM_free(found);
         if (count > 0)
             continue;
-        const OnPathDimBuilder* cutBack = item->GetCutBack();
         Terminal terminal{port->Tag(), port->GetPosition(), {}};
-        // The cut back is held within the path: for a length of 100, 130 becomes 100 and -5
-        // becomes 0. Without a cut back the segment ends at the start of the path.
-        path.PointAt(std::clamp(cutBack ? cutBack->GetValue() : 0.0, 0.0, length), &terminal.to);
+        path.PointAt(CutBackDistance(item->GetCutBack(), length), &terminal.to);
         terminals.push_back(terminal);
     }
     // Stays NULL_TAG if no port qualifies; the commit still returns 0.
